The toolbar tests check the progress bar against one page shape only, opened only through the command-line route. The final count is checked once, as a bare 1302. In the band-drag test, the second read passes even if the bar never moves.

We want the watched reads to cover a page with a different number of lines, two pages read one after the other, and a page chosen with the toolbar's Open button. Each watched read, including both in the drag test, should get the same full check of count, order, band visibility and final state. Otherwise a broken progress display can go unnoticed.

The weakest point is the end of the band-drag test. After the toolbar goes back to its own row, the page is opened again, and the only progress check compares `second.shownWhileMoving` with the size of `second.positions`. Both start empty or at zero. If the bar never receives a `PBM_SETPOS` during that read, the comparison is 0 against 0 and the check passes. The first read in the same test is guarded by `ASSERT_GE(first.positions.size(), 3u)`, but the second has no such guard.

The second read also opens the same `path` as the first, while the first document is probably still open. Whether the program really reads a page that is already open is something I would have to check. The test should not depend on the answer. A page under another name removes the doubt, because it has to be read for the first time.

The second weakness is the page itself. `WriteLinesPage` always writes 1,300 lines of 10,000 characters between an opening and a closing line. The progress test then expects the last count to be the literal 1302. That number is right for this page, but with a single shape the test cannot tell a real line count from any other figure that happens to match this one file.

The third gap is the way in. `OpenWatched` installs the hook and then always calls `Routine_OpenFromCommandLine`. A user more often presses Open on the toolbar and picks a file. That path goes through a mouse click and the open dialog before the page is read, and no watched read takes it. The hook code is tied to the one call, so a test for the button would have to copy all of it.

I start with the page. A small `LinesPage` struct holds the number of lines and their width, and `Counted()` adds the opening and closing lines. `WriteLinesPage` takes a shape that defaults to `kLines`, which is the present 1,300 by 10,000. The calls that pass only a path therefore write the same page as today, and the expected count is derived from the shape that was written.

The second shape needs some care. The bar moves after each piece, so a page that is too small might give fewer than the three positions that the checks need. I choose 1,100 lines of 12,000 characters. With the seven characters of markup and the newline, a line of the present page takes 10,008 bytes, so its body is 13,010,400 bytes. A line of the new page takes 12,008 bytes, so its body is 13,208,800 bytes. The new page is slightly larger in bytes, so it should be read in at least as many pieces, while its line count is clearly different.

These two pages also separate the possible meanings of the position. The wider page has more bytes but fewer lines. If the bar followed bytes, the wider page would end higher. Because it should follow lines, it has to end at 1102 where the other page ends at 1302. Staying below 1302 also means that I do not push the bar past a value it is already known to take. I have not checked how its upper limit is set, so a longer page would be a needless risk.

Next, I separate the watching from the opening. `WatchRead` installs the hook, runs whatever callable it is given, removes the hook and pumps the messages, in the same order as now. `OpenWatched` keeps its name and parameters and passes the command-line call to `WatchRead`. I use `std::function`, which needs the `<functional>` header. A template would also work, but nothing here is sensitive to the cost of one indirect call, and the plain signature is easier to read.

The checks on a read move into one helper, `ExpectWholeRead`. It requires at least three positions, a rising sequence up to the one before last, the page's own count at that place, and 1 as the last position. It also requires that the band was shown at every move. Finally, it checks that the band is hidden again and that `ProgressBar1` is at 1. It finds the band by its data and not by index 1, because a drag may have changed the order. The plain progress test keeps its own check of band 1 as well.

An `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The size check also has to come before the positions are indexed, since `positions.size() - 2` wraps around on an empty vector. The two checks of the final state come first in the helper, so they are reported even when too few positions arrive.

Take a second read after the drags in which the bar stays still. Under the present lines, `second.positions` is empty, `shownWhileMoving` is 0, and the test goes on without complaint. Under the new lines, `ExpectWholeRead` fails at once because 0 is less than 3. A good read of the wider page gives rising values that end in 1102 and then 1, and every check holds.

Two new tests use these pieces. One reads the ordinary page and then the wider one in the same window and expects 1302 for the first and 1102 for the second. A count that carried over from the first page would show up there as too high a figure. The drag test would also catch it, but a failure there could just as well come from the moved bands, so a separate case makes the cause clearer.

The other test presses Open twice. The first dialog is cancelled, and the test expects no document and a hidden progress band. I do not claim there that the bar receives no message at all, because a cancelled open may well run the same steps that reset it, and that would be harmless. The second dialog answers with the wider page, and the click runs inside `WatchRead`. `ClickButton` pumps the messages itself, so the read should finish before the hook is removed.

The cost is a few more files of about 13 MB written and read by the tests, which I accept because the bar only moves on pages large enough to come in several pieces. I considered simply adding a size check to the second read, but that would leave the literal count, the single page shape and the single route as they are. None of this needs a change in the program. The tests only state more exactly what a read already has to do.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -252,45 +253,104 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A page of 1,300 lines of 10 kB, read in several pieces: the bar moves after each piece.
-std::string WriteLinesPage(const std::string& path) {
+// The shape of a page of equal lines between an opening and a closing one.
+struct LinesPage {
+  int lines;
+  size_t width;  // characters of text in each line
+  // Where the bar stands when the page is read: the opening and the closing line count too.
+  LONG Counted() const { return lines + 2; }
+};
+// Both are about 13 MB and read in several pieces: the bar moves after each piece. The wider
+// page has more bytes and fewer lines, so a count of bytes would not pass for one of lines.
+const LinesPage kLines{1300, 10000};
+const LinesPage kWiderLines{1100, 12000};
+
+std::string WriteLinesPage(const std::string& path, const LinesPage& shape = kLines) {
   std::string page = "<html><head><title>Lines</title></head><body>\n";
-  const std::string line = "<p>" + std::string(10000, 'x') + "</p>\n";
-  for (int i = 0; i < 1300; ++i) page += line;
+  const std::string line = "<p>" + std::string(shape.width, 'x') + "</p>\n";
+  for (int i = 0; i < shape.lines; ++i) page += line;
   page += "</body></html>\n";
   apptest::WriteFileBytes(path, page);
   return path;
 }
 
-// Opens the page with the progress bar watched.
-ProgressWatch OpenWatched(frmMain& window, const std::string& path) {
+// Runs `read`, which opens a page in whatever way the test wants, with the progress bar watched.
+ProgressWatch WatchRead(frmMain& window, const std::function<void()>& read) {
   ProgressWatch watch;
   watch.bar = window.ProgressBar1.hWnd();
   watch.rebar = &window.cReBar1;
   g_watch = &watch;
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchProgress, nullptr, GetCurrentThreadId());
   EXPECT_NE(hook, nullptr);
-  window.Routine_OpenFromCommandLine("\"" + path + "\"");
+  read();
   if (hook) UnhookWindowsHookEx(hook);
   g_watch = nullptr;
   ptest_pump_messages();
   return watch;
 }
 
+// Opens the page as the command line does, with the progress bar watched.
+ProgressWatch OpenWatched(frmMain& window, const std::string& path) {
+  return WatchRead(window, [&] { window.Routine_OpenFromCommandLine("\"" + path + "\""); });
+}
+
+// What one whole read of `page` leaves behind: the band hidden and the bar at its start, after
+// positions that rose to the page's own count with the band shown at every one of them.
+void ExpectWholeRead(frmMain& window, const ProgressWatch& watch, const LinesPage& page) {
+  const cReBar& bar = window.cReBar1;
+  EXPECT_FALSE(bar.BandVisible(bar.BandIndexForData(Variant("ProgressBar"))));
+  EXPECT_EQ(window.ProgressBar1.Position(), 1);
+  ASSERT_GE(watch.positions.size(), 3u);
+  for (size_t i = 1; i + 1 < watch.positions.size(); ++i) EXPECT_GT(watch.positions[i], watch.positions[i - 1]);
+  EXPECT_EQ(watch.positions[watch.positions.size() - 2], page.Counted());  // every line, the last one too
+  EXPECT_EQ(watch.positions.back(), 1);                                    // the end steps put it back
+  EXPECT_EQ(watch.shownWhileMoving, static_cast<int>(watch.positions.size()));
+}
+
 TEST_F(frmMainToolbarTest, TheProgressBandShowsAndMovesWhileAPageIsRead) {
   const std::string path = WriteLinesPage(PathIn("lines.html"));
   settings.Set(kSettingToolbar, "on");
   frmMain& window = ShowMain();
   const ProgressWatch watch = OpenWatched(window, path);
 
-  ASSERT_GE(watch.positions.size(), 3u);
-  for (size_t i = 1; i + 1 < watch.positions.size(); ++i) EXPECT_GT(watch.positions[i], watch.positions[i - 1]);
-  EXPECT_EQ(watch.positions[watch.positions.size() - 2], 1302);  // every line counted, the last one too
-  EXPECT_EQ(watch.positions.back(), 1);                          // the end steps put it back
-  EXPECT_EQ(watch.shownWhileMoving, static_cast<int>(watch.positions.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(window, watch, kLines));
   EXPECT_FALSE(window.cReBar1.BandVisible(1));
-  EXPECT_EQ(window.ProgressBar1.Position(), 1);
   ASSERT_EQ(window.Documents().size(), 1u);
+}
+
+// Two pages read one after the other: the bar counts each page's own lines, from the start.
+TEST_F(frmMainToolbarTest, EachPageReadIsCountedByItsOwnLines) {
+  const std::string lines = WriteLinesPage(PathIn("lines.html"));
+  const std::string wider = WriteLinesPage(PathIn("wider.html"), kWiderLines);
+  settings.Set(kSettingToolbar, "on");
+  frmMain& window = ShowMain();
+  {
+    SCOPED_TRACE("the first page");
+    const ProgressWatch watch = OpenWatched(window, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(window, watch, kLines));
+  }
+  {
+    SCOPED_TRACE("the wider page after it");
+    const ProgressWatch watch = OpenWatched(window, wider);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(window, watch, kWiderLines));
+  }
+}
+
+// A page chosen with the Open button moves the bar as one from the command line does; a
+// cancelled dialog leaves the band hidden.
+TEST_F(frmMainToolbarTest, OpenByMouseShowsTheProgressBandForTheChosenPage) {
+  const std::string path = WriteLinesPage(PathIn("chosen.html"), kWiderLines);
+  settings.Set(kSettingToolbar, "on");
+  frmMain& window = ShowMain();
+  ptest_script_dialog_cancel();
+  ClickButton(1);
+  EXPECT_TRUE(window.Documents().empty());
+  EXPECT_FALSE(window.cReBar1.BandVisible(1));
+
+  ptest_script_open_file_dialog(path.c_str(), 1, 0);
+  const ProgressWatch watch = WatchRead(window, [&] { ClickButton(1); });
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(window, watch, kWiderLines));
+  EXPECT_EQ(window.Documents().size(), 1u);
 }
 
 RECT RectInMain(HWND window, frmMain& main) {
@@ -359,9 +419,7 @@
     ExpectBarsFlush(window);
   }
   const ProgressWatch first = OpenWatched(window, path);
-  ASSERT_GE(first.positions.size(), 3u);
-  EXPECT_EQ(first.shownWhileMoving, static_cast<int>(first.positions.size()));
-  EXPECT_FALSE(bar.BandVisible(bar.BandIndexForData(Variant("ProgressBar"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(window, first, kLines));
   EXPECT_TRUE(bar.BandVisible(toolbar_band()));
   EXPECT_TRUE(IsWindowVisible(window.tbrMain.hwnd()));
   EXPECT_TRUE(IsWindowVisible(window.piclogo.hWnd()));
@@ -377,8 +435,9 @@
     SCOPED_TRACE("back in a row of its own");
     ExpectBarsFlush(window);
   }
-  const ProgressWatch second = OpenWatched(window, path);
-  EXPECT_EQ(second.shownWhileMoving, static_cast<int>(second.positions.size()));
+  // Another page, not the one already open, so that there is a read to watch.
+  const ProgressWatch second = OpenWatched(window, WriteLinesPage(PathIn("wider.html"), kWiderLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(window, second, kWiderLines));
   EXPECT_TRUE(bar.BandVisible(toolbar_band()));
   EXPECT_TRUE(IsWindowVisible(window.tbrMain.hwnd()));
   ExpectBarsFlush(window);
